When a page is converted to Shift_JIS, its charset declaration is rewritten to Shift_JIS. A page that declares itself as x-sjis, windows-31j, cp932 or ms932 keeps that name. These names should become Shift_JIS too, in lower case, in capitals and as Windows-31J, in the http-equiv form, the meta charset attribute and the XML encoding, with either quote. Otherwise a later save in another encoding can leave a wrong declaration.

ToShiftJisRules builds exact, case-sensitive replacements. The spellings in kDeclaredSpellings are combined with `charset=` and a closing quote, and the attribute forms ` encoding="..."` and ` charset="..."` are known for UTF-8 and utf-8 only. The table has sjis, s-jis, xjis and x-jis, but neither x-sjis nor the Windows names for the same encoding, which are windows-31j, cp932 and ms932. A page using one of those names passes through target 0 with its declaration untouched. That is harmless while the file stays in Shift_JIS. However, the targets for saving expect a Shift_JIS text, and their rules most likely search for the literal name Shift_JIS, so a page saved as UTF-8 would still claim to be x-sjis.

The smallest fix would be to append the names to kDeclaredSpellings, but that table only feeds the `charset=NAME"` form. `<meta charset="x-sjis">` and `encoding="windows-31j"` would still be missed. I therefore keep the aliases in their own table, kShiftJisAliases, and use it in both loops. Adding the names to the saving rules instead would repeat them for each target, whereas target 0 is already the step that settles on one name. Comparing without case would also change which existing declarations match, so I list the usual capitalisations explicitly, as the present table does.

Take `content="text/html; charset=x-sjis"`. Today no rule has `charset=x-sjis"` as its old text, so the declaration stays as it is. With the alias rules it becomes `content="text/html; charset=Shift_JIS"`. Similarly, `<?xml version="1.0" encoding='cp932'?>` is left alone today and becomes `<?xml version="1.0" encoding='Shift_JIS'?>`. The quote character is carried over, so the attribute stays well formed. A spelling such as Cp932 is in neither table and remains unchanged.

The aliases follow the two rounds per quote in the first loop, so a second `charset=x-sjis"` is rewritten as well, just as for the other spellings. The attribute forms get one rule per alias and quote, in line with the single rule that each UTF-8 spelling has there. The order relative to the existing rules does not matter: no alias equals an entry of kDeclaredSpellings, and the replacement `charset=Shift_JIS` matches no old text in this list because the comparison is exact. Each new old text contains `charset=` or `encoding=`, so MayHoldCharsetDecl keeps its promise that a text with neither is left as it is, and the pipeline can go on relying on it.

A test should pin down one alias in each of the three forms with both quotes, a repeated `charset=x-sjis"`, and an unlisted spelling that stays. The existing tests compare RewriteCharsetDecl with ReferenceRewriteCharsetDecl. Their sample pages probably contain none of these aliases, but that still has to be checked, because the two functions would differ on such a page.

@@ -18,8 +18,15 @@
   std::string old, replacement;
 };
 
-// The spellings of a declared charset that are rewritten to Shift_JIS, in
-// rule order ("shift-jis" twice).
+// Other names of Shift_JIS (code page 932) that pages declare. They are
+// rewritten to the one name Shift_JIS in every form of declaration, so that
+// the rules for saving in another encoding find it.
+constexpr std::string_view kShiftJisAliases[] = {
+    "x-sjis", "X-SJIS", "windows-31j", "Windows-31J", "WINDOWS-31J", "cp932", "CP932", "ms932", "MS932",
+};
+
+// The other spellings of a declared charset that are rewritten to Shift_JIS,
+// in rule order ("shift-jis" twice).
 constexpr std::string_view kDeclaredSpellings[] = {
     "shift_jis", "s_jis",     "sjis",      "s-jis", "xjis",  "x-jis",  "SHIFT_JIS",   "shift-jis",   "SHIFT-JIS",
     "S-JIS",     "X-JIS",     "shift-jis", "UTF-8", "utf-8", "EUC-JP", "euc-jp", "ISO-2022-JP", "iso-2022-jp",
@@ -27,14 +34,25 @@
 
 std::vector<Replacement> ToShiftJisRules() {
   std::vector<Replacement> rules;
+  // The charset at the end of a content attribute: only the closing quote
+  // stands next to it.
+  const auto addContentRule = [&rules](std::string_view spelling, const std::string& quote) {
+    rules.push_back({"charset=" + std::string(spelling) + quote, "charset=Shift_JIS" + quote});
+  };
   for (const std::string quote : {"\"", "'"}) {
-    for (int round = 0; round < 2; ++round)  // a second declaration of each spelling
-      for (std::string_view spelling : kDeclaredSpellings)
-        rules.push_back({"charset=" + std::string(spelling) + quote, "charset=Shift_JIS" + quote});
+    for (int round = 0; round < 2; ++round) {  // a second declaration of each spelling
+      for (std::string_view spelling : kDeclaredSpellings) addContentRule(spelling, quote);
+      for (std::string_view alias : kShiftJisAliases) addContentRule(alias, quote);
+    }
   }
+  // An attribute of its own, with the charset between quotes.
   for (const std::string name : {" encoding=", " charset="}) {
     rules.push_back({name + "\"UTF-8\"", name + "\"Shift_JIS\""});
     rules.push_back({name + "\"utf-8\"", name + "\"Shift_JIS\""});
+    for (const std::string quote : {"\"", "'"}) {
+      for (std::string_view alias : kShiftJisAliases)
+        rules.push_back({name + quote + std::string(alias) + quote, name + quote + "Shift_JIS" + quote});
+    }
   }
   return rules;
 }
